Installing an event source spells out the raw byte-pointer and size arguments separately for CustomSource and TypesSupported, although both are plain DWORD registry values. State that conversion once, so the two writes cannot drift apart, and keep the stored values and error handling as they are.

The event source installation writes three registry values, and two of them, CustomSource and TypesSupported, are REG_DWORD. RegSetValueExW takes its data as a BYTE pointer plus a byte count, so each DWORD first needs a named local, customSource or typesSupported, whose address is cast and whose size is passed. The variable therefore appears twice in each call, and nothing stops a later change from pairing one variable's address with the other's size. Both are DWORDs today, so such a slip would even go unnoticed until one of the types changed.

I put the call into a small helper, SetDwordValue, that takes the key, the value name and the DWORD, and returns the LSTATUS of RegSetValueExW unchanged. Its by-value parameter supplies the address, so the two locals are no longer needed. I leave the EventMessageFile write alone: it is the only string write here, its type depends on expandable, and its size must count the terminating null. A helper covering both kinds of value would need the type and size passed in again, which is the very detail I want out of the way.

The chaining through rc has to stay. The first write still assigns rc, and TypesSupported is still attempted only when rc is ERROR_SUCCESS, so the comment about the three writes remains true. The parameter lives until RegSetValueExW returns, which is long enough because the call reads the data before returning. The types argument is a std::uint32_t and converts to DWORD without loss, as it already does when typesSupported is initialised.

With types equal to 7, the present lines store CustomSource as the DWORD 1 and TypesSupported as the DWORD 7, four bytes each; the new lines store the same. If the CustomSource write returns ERROR_ACCESS_DENIED, which is 5, rc is 5 in both versions and the TypesSupported write is skipped. A test should install a source, read both values back and check their type, size and number.

@@ -101,6 +101,13 @@
     return errors::Error("invalid event source name \"" + source + "\"");
   }
   return {};
+}
+
+// Writes one REG_DWORD value. RegSetValueExW takes the data as bytes with their count, which is
+// settled here for every number written to the registry.
+LSTATUS SetDwordValue(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value);
 }
 
 // The state is cast straight across, so the ServiceState values must equal the SERVICE_* state
@@ -434,13 +441,10 @@
                          " registry key already exists");
   }
 
-  const DWORD customSource = 1;
-  const DWORD typesSupported = types;
   std::wstring file = Widen(messageFile);
   // The three writes are chained through rc: the first failure skips the rest, and its code is
   // returned after both keys are closed.
-  rc = RegSetValueExW(key, L"CustomSource", 0, REG_DWORD,
-                      reinterpret_cast<const BYTE*>(&customSource), sizeof customSource);
+  rc = SetDwordValue(key, L"CustomSource", 1);
   if (rc == ERROR_SUCCESS) {
     // The size is in bytes and includes the terminating null: a 10-character path is written as 22
     // bytes. REG_EXPAND_SZ lets readers expand variables such as %SystemRoot% in the path.
@@ -449,8 +453,7 @@
                         static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
   }
   if (rc == ERROR_SUCCESS) {
-    rc = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&typesSupported), sizeof typesSupported);
+    rc = SetDwordValue(key, L"TypesSupported", types);
   }
   RegCloseKey(key);
   RegCloseKey(parent);
